The tests of the 3D data objects create the colour surface with its data already connected and draw it on its own. `C3DColorSurface` also accepts a null surface that is connected later through its viewer, and in a real view it sits inside a scene; neither use is tested. Please cover both: an object without data reads nothing, one connected later reads its mesh, and one disconnected again reads nothing. In a scene, a hidden surface must be neither read nor cause a redraw, while a visible one does both. The existing checks should share the same counting steps.

The existing checks measure two things. One is how often a drawing evaluates the data, by setting `g_evaluations` to 0, calling `Draw` and comparing the counter. The other is how often an object announces a change, through a `CChangeCounter` registered on its change event. Both measurements are exact, so I want the new cases to use them as well and not settle for checking that a drawing does not crash.

The first gap is the connection that happens after construction. The header says that the surface given to `C3DColorSurface` may be null and be connected through the viewer later. That is probably the normal order when a skin builds its objects before the model is attached. The surface loop varies the position counts of an object whose data is there from the start, so a mistake in the unconnected state would go unnoticed by it.

The second gap is the scene. The data objects derive from `C3DObjectBase`, and the root of a viewer's scene is a `C3DCompositeObject`, which owns its children, draws the visible ones and passes their changes upwards. The curves test checks hiding on the object's own change event. It does not show that a hidden object is left unread when its parent draws, or that a data change reaches the root, which is the event a view would listen to.

For the late connection I construct the object with `nullptr` and expect 0 evaluations. I then call `SetSurface` on its viewer, set 4 positions on x and 3 on y, and expect 4 * 3, which is 12. Finally I disconnect it with a null surface and expect 0 again. The last step matters because a viewer that kept the old surface would still count 12 there. I set the counts after connecting, since connecting an axis to a descriptor probably replaces its count with the one the descriptor gives.

For the scene I put a surface with a 2 by 2 mesh into a composite and draw the composite. Visible, it gives 4 evaluations; hidden, it gives 0; shown again, it gives 4. The third drawing proves that the 0 comes from the visibility and not from a scene that has lost its child. The object has to be allocated with `new`, because `AddObject` takes ownership and the composite deletes it. The capture surface and the object are created before the scene, so the scene is destroyed while the surface is still alive.

The same test then listens on the scene and not on the child. One `SetValue` on the capture surface while the child is visible should give a count of 1, since the change travels from the viewer to the object and from there to its parent. After the child is hidden, I store the current count and expect a further `SetValue` to leave it unchanged. I compare with the stored count because hiding the child is itself a change that the scene probably reports, and this test is about the data.

With these cases the draw-and-count sequence would appear in many more places. Each copy has to reset `g_evaluations` first, and a forgotten reset gives a wrong number that looks like a fault in the object. A small function that resets the counter, draws and returns the count removes that risk. It takes a `C3DObjectBase&`, so it works for a surface, for the curves and for a composite.

The change counter has a similar weakness. In the curves test, the counter, the `TCommand` and the two calls that add and remove the listener are separate statements, and every test that listens would have to repeat them. The event library already has `CCallbackHelper`, which keeps a listener registered for its own lifetime. If `CChangeCounter` holds the command and that helper, one declaration is enough and the removal cannot be forgotten. The helper is the last member, so it is destroyed first and unregisters the command while the command still exists.

The existing expectations keep their values. For 2 by -1 positions the surface loop expects 2 * 128, which is 256 evaluations, and it still does when the number comes from the shared function. For two points on the curves the expected count stays 2 * (2 + 3), which is 10, and for one point it stays 0. The change counts of 1 and 3 in that test also stay, because the listener is registered at the same point in the sequence, after the drawings and before `SetVisible(false)`.

I considered a separate test that hides and shows a surface without a scene, in the manner of the curves test. The scene test already covers that behaviour, because the child's own notification has to happen before the parent can hear it. I also considered checking that connecting a surface triggers a redraw. The number of notifications then depends on how many axes announce a change, and I would have to check that in the viewer first, so I leave it out.

The grid stays outside this work. It reads parameter descriptors and not a function, so the evaluation counter says nothing about it, and a useful check would need some other way to measure its drawing. The comment at the top of the file lists what the tests cover, so it should also mention data connected later and objects in a scene.

@@ -1,5 +1,6 @@
 // The 3D objects that draw data values: how much of the data they read for one drawing, with the
-// counts of positions that skins and parameters set kept within bounds, and when they redraw.
+// counts of positions that skins and parameters set kept within bounds, with data connected after
+// construction and inside a scene, and when they redraw.
 
 #include "gui/opengl/DataObjects3D.h"
 #include "math/Constants.h"
@@ -37,10 +38,26 @@
     Math::IFunction* Clone() const override { return new CCountedCurve(*this); }
 };
 
+// Counts the notifications of a change event for as long as it lives.
 struct CChangeCounter {
+    explicit CChangeCounter(Core::IEventProvider& provider)
+        : listener(this, &CChangeCounter::Count), callback(provider, listener)
+    {
+    }
+    void Count() { ++count; }
+
     int count = 0;
-    void Count() { ++count; }
+    Core::TCommand<CChangeCounter> listener;
+    CoreUtilities::CCallbackHelper callback; // last: lets go of the listener before it is destroyed
 };
+
+// How often one drawing of the object evaluates the counted functions.
+int CountEvaluations(C3DObjectBase& object)
+{
+    g_evaluations = 0;
+    object.Draw();
+    return g_evaluations;
+}
 
 } // namespace
 
@@ -59,10 +76,23 @@
                            CCase{1000000, 3, kMax3DMeshPositions * 3}}) {
         object.GetSurfaceViewer().GetXConfig().SetPositionsCount(c.xCount);
         object.GetSurfaceViewer().GetYConfig().SetPositionsCount(c.yCount);
-        g_evaluations = 0;
-        object.Draw();
-        EXPECT_EQ(g_evaluations, c.evaluations) << c.xCount << " x " << c.yCount;
+        EXPECT_EQ(CountEvaluations(object), c.evaluations) << c.xCount << " x " << c.yCount;
     }
+}
+
+TEST(DataObjects3D, ColorSurfaceReadsOnlyWhileASurfaceIsConnected)
+{
+    Objects::CCaptureSurface surface(new CCountedSurface(), true);
+    C3DColorSurface object(nullptr);
+    EXPECT_EQ(CountEvaluations(object), 0);
+
+    object.GetSurfaceViewer().SetSurface(&surface);
+    object.GetSurfaceViewer().GetXConfig().SetPositionsCount(4);
+    object.GetSurfaceViewer().GetYConfig().SetPositionsCount(3);
+    EXPECT_EQ(CountEvaluations(object), 4 * 3);
+
+    object.GetSurfaceViewer().SetSurface(nullptr);
+    EXPECT_EQ(CountEvaluations(object), 0);
 }
 
 TEST(DataObjects3D, XYZCurvesCapTheirPositionsAndRedrawOnlyWhenVisible)
@@ -76,17 +106,11 @@
 
     // Each point reads both curves: 2 segment ends and, for the band, 3 curve points.
     object.SetPositionsCount(2);
-    g_evaluations = 0;
-    object.Draw();
-    EXPECT_EQ(g_evaluations, 2 * (2 + 3));
+    EXPECT_EQ(CountEvaluations(object), 2 * (2 + 3));
     object.SetPositionsCount(1);
-    g_evaluations = 0;
-    object.Draw();
-    EXPECT_EQ(g_evaluations, 0);
+    EXPECT_EQ(CountEvaluations(object), 0);
 
-    CChangeCounter changes;
-    Core::TCommand<CChangeCounter> listener(&changes, &CChangeCounter::Count);
-    object.GetChangedEventProvider().AddListener(&listener);
+    CChangeCounter changes(object.GetChangedEventProvider());
     object.SetVisible(false);
     object.SetColor(Graphics::CRGBColor{10, 20, 30});
     xCurve.SetValue(Math::CConstantFunction(0.25)); // data changes of a hidden object: no redraw
@@ -95,5 +119,28 @@
     EXPECT_EQ(object.GetColor(), (Graphics::CRGBColor{10, 20, 30}));
     xCurve.SetValue(Math::CConstantFunction(0.75));
     EXPECT_EQ(changes.count, 3);
-    object.GetChangedEventProvider().RemoveListener(&listener);
 }
+
+TEST(DataObjects3D, SceneReadsAndHearsAColorSurfaceOnlyWhileItIsVisible)
+{
+    Objects::CCaptureSurface surface(new CCountedSurface(), true);
+    auto* object = new C3DColorSurface(&surface);
+    object->GetSurfaceViewer().GetXConfig().SetPositionsCount(2);
+    object->GetSurfaceViewer().GetYConfig().SetPositionsCount(2);
+    GUI::OpenGL::C3DCompositeObject scene;
+    ASSERT_TRUE(scene.AddObject(object, nullptr)); // the scene owns it from here
+
+    EXPECT_EQ(CountEvaluations(scene), 2 * 2);
+    object->SetVisible(false);
+    EXPECT_EQ(CountEvaluations(scene), 0);
+    object->SetVisible(true);
+    EXPECT_EQ(CountEvaluations(scene), 2 * 2);
+
+    CChangeCounter changes(scene.GetChangedEventProvider());
+    surface.SetValue(Math::CConstantBinaryFunction(0.25));
+    EXPECT_EQ(changes.count, 1);
+    object->SetVisible(false);
+    const int countWhenHidden = changes.count;
+    surface.SetValue(Math::CConstantBinaryFunction(0.75));
+    EXPECT_EQ(changes.count, countWhenHidden);
+}
